When a catalogue writer swaps two neighbouring letters in a short name, such as "ulr" for "url", the lint check finds no likely word, although this is an ordinary typing slip. Count such a swap as one mistake, so that the intended word is found.

`distance` knows three operations: adding, removing and changing a letter. Two neighbouring letters that have changed places therefore cost 2, one for each position. That matters in `likely`, where the threshold is min(3, (length+2)/2) and a name of 2 or 3 letters is allowed a distance of 1 only. For "ulr" the threshold is 2, and its distance to "url" is also 2, so the word is rejected. "uri", which is no nearer to what was meant, gets a distance of 1 and passes. The user probably sees a finding without a suggestion for the most common slip in a very short word.

I could raise the threshold for three letters instead, but then any name that shares a single letter with "url" in the right position would match it, and the suggestions would become worse. The threshold is sensible; the measure is wrong. So `distance` gets a fourth operation, the swap of two neighbours at cost 1. It needs the values from two letters of `a` earlier, which the single `row` with `diagonal` no longer holds. I therefore keep three rows, `before`, `above` and `row`. The names compared are short, so one small vector for each letter does not matter.

With the new lines "ulr" against "url" gives 1, which is within the allowance, while "uri" against "url" stays at 1. A longer name gains too: "relase-dtae" against "release-date" costs 3 today, one missing letter and two changed ones, and is rejected because names of 4 or more letters allow 2. With the swap counted once it costs 2 and is accepted.

The swap can only lower a distance, so a word that is within the threshold today stays within it, though a name with a swap may now be nearer to a different word than before. Skipping words by length remains correct, because a swap does not alter the length. The swap must not be tried at the first letter of either text, where there is no earlier neighbour. A test should pin down "ulr" finding "url", and a name with one swap and one missing letter such as "relase-dtae", beside a plain substitution such as "uri".

@@ -69,23 +69,26 @@
     return name == Word::releaseNotes || name == Word::readme ? Role::Link : Role::Value;
 }
 
-/// How many letters must be added, removed or changed to make one text of the other.
+/// How many letters must be added, removed, changed or swapped with the next to make one text of the other.
 int distance(const QString &a, const QString &b)
 {
-    // Edit distance kept in one row. diagonal holds the previous row's value at j-1 before row[j]
-    // is overwritten. For example, "uri" against "url" gives 1.
-    std::vector<int> row(size_t(b.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
+    // Edit distance kept in three rows: above is the previous one, before the one before that,
+    // which a swap needs. For example, "uri" and "ulr" against "url" both give 1.
+    std::vector<int> before;
+    std::vector<int> above(size_t(b.size()) + 1);
+    std::iota(above.begin(), above.end(), 0);
     for (int i = 0; i < a.size(); ++i) {
-        int diagonal = row.front();
-        row.front() = i + 1;
+        std::vector<int> row(above.size(), i + 1);
         for (size_t j = 1; j < row.size(); ++j) {
-            const int changed = diagonal + (a.at(i) == b.at(int(j) - 1) ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({ changed, diagonal + 1, row[j - 1] + 1 });
-        }
-    }
-    return row.back();
+            const int changed = above[j - 1] + (a.at(i) == b.at(int(j) - 1) ? 0 : 1);
+            row[j] = std::min({ changed, above[j] + 1, row[j - 1] + 1 });
+            if (i > 0 && j > 1 && a.at(i) == b.at(int(j) - 2) && a.at(i - 1) == b.at(int(j) - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
 }
 
 /// The known word that was meant, in whatever case; empty where none is near.
@@ -94,7 +97,8 @@
     QString best;
     // The threshold is min(3, (length+2)/2). A 1-letter name needs an exact match, 2 or 3 letters
     // allow distance 1, and 4 or more allow 2. Words whose length differs by the threshold or more
-    // are skipped, since the distance can't be smaller than that difference.
+    // are skipped, since the distance can't be smaller than that difference. Two neighbours that
+    // changed places count as one letter, so "ulr" is near enough to "url".
     int least = std::min(3, int(name.size() + 2) / 2);
     for (const QString &word : words) {
         if (std::abs(int(name.size() - word.size())) >= least)
